The row operation tests use each service's row for a single operation, so nothing covers a row that is used again, which is ordinary use of the menu. The install action of a service that has gone is never triggered either. Please cover installing a service after its row uninstalled it, retrying a failed start, reinstalling twice, starting a service that was stopped from its row, stopping one that was started from its row, and a second slow start. A repeated operation must be judged by its own outcome, not by what the earlier one left showing.

The table in `operations_data` gives every service one operation. The comment in `initTestCase` says so outright: each operation gets a service of its own, so that no row of the table inherits what another did. That keeps the cases clean, but it leaves out the ordinary situation in which a user goes back to the same tile: retries a start that failed, installs again what was just uninstalled, or reinstalls a second time. The install action is not in the table at all.

Adding table rows alone would not work, because of how `operations` decides that an operation has ended. After the trigger it waits until `row->progress()` equals the expected progress, then until the service's state equals the expected state. Both are values that stay in place once reached. On a first use the progress, at least, differs from the expected end, so the first wait really waits. On a second use they can already be right before the worker has done anything.

The failing start shows this best. After its first run, the row of `opfail` stands at `start_error` and the service at `STOPPED`. If the same case ran again under the present lines, both waits could succeed on their first look. The loop would then read `m_panel->messages().mid(messages)`, probably find it still empty, leave `logged` false, and the test would fail with the text `message.startError`, although the panel did nothing wrong.

A second reinstall of `opreinstall` is in the same position, with `install_success` and `RUNNING` left from the first one. There, checking too early gives a false failure as well. The check for the message would run before the service has been replaced, so the test would be measuring the speed of the worker and not the result of the reinstall.

What does tell the two runs apart is the message. The test already records the number of messages received before the trigger, and only messages after that count are examined. A message with the expected key about this service in that tail can only come from the operation just triggered. So I wait for it first, and wait for the progress and the state afterwards, with their existing time limits.

The order of these waits is safe because a reporting operation sends its `_ing` progress first, then its messages, and its `_success` or `_error` last. By the time the new message has arrived, the old progress text should therefore have been overwritten. The wait for the progress then ends only when the present operation has ended. For the retry, the row leaves `start_error`, the new `message.startError` arrives, and `start_error` is reached a second time.

I considered waiting for the `_ing` progress instead, as `slowStartShowsStarting` does. The comment there already gives the reason against it: the wait only polls, and a quick start can slip through between two looks. That test can do it because its service is given a delay of 1500. Slowing down every service of the table for the same purpose would make the whole run longer and still rest on timing.

Separate services prepared to look as if they had been used before would not serve either. A service set up through the stand-ins never gives its row a history, and that history is exactly the point. The new cases therefore go back to the services of the first six rows, and the comment in `initTestCase` has to say that this sharing is deliberate.

The selection of messages by key and service is now needed twice, once in the wait and once for the checks on each record. I move it into a small helper, `messagesAbout`, so that both use the same condition. The checks on the records stay: `isError` must agree with the key, and an error must carry a non-empty `extra`. The separate `logged` flag is no longer needed, since the wait itself fails when no matching message comes within 30000 milliseconds.

The order of the new rows matters for the aggregate. `opstop` is stopped and `opstart` runs when they begin, so the install, the retry and the second reinstall all expect `notInstalled`. Starting `opstop` then gives `installed`, because both counted services run. Stopping `opstart` takes it back to `notInstalled`. This also covers the one-click offers for a change in which the other of the two services moves.

For the install I expect the same end as for the start of a removed service, which is already in the table: `install_success`, `RUNNING` and `message.startSuccess`. In both cases the service is missing and has to be registered and then run. The check that `sc query` exits with `kNoSuchService` is currently tied to the id `opuninstall`. It would be wrong after the install, so it has to depend on the uninstall action instead.

I also want more than a state name for the services that are brought to `RUNNING` from nothing. Before such an operation the process id must be 0, and afterwards it must not be. That applies to the install and to the successful starts. The reinstall is left out, because it begins with a running process and has its own comparison of the old id with the new one.

The slow start gets a second round in its own test. The service is stopped through its row, the test confirms `stop_success` and `STOPPED`, and then starts it again. The second start begins from a row that shows the end of an earlier operation, and it must still pass through `start_ing` before `start_success`. No stale value can satisfy these waits, since `stop_success` lies between the two starts.

What remains is the dependence between rows. The later rows only make sense after the earlier ones, so running one of them alone by its name will not test a repeated use. The table already has such a dependence, since the stop of `opstop` needs the start of `opstart` before it. I state it in a comment at the point where the repeated uses begin, so that nobody reorders them without noticing.

@@ -1,5 +1,6 @@
 // A row's own operations through its menu: stop, start, reinstall, uninstall, a start that
-// fails, a start of a service removed after the menu opened; and the visit and log entries.
+// fails, a start of a service removed after the menu opened; the same rows used a second time,
+// among them the install of a service that its row uninstalled; and the visit and log entries.
 
 #include "controller.h"
 #include "gcontext.h"
@@ -66,6 +67,9 @@
 private:
     QByteArray registered(const QString& id, const QByteArray& extra, const QByteArray& arguments = QByteArray());
     Service* service(const QString& id) const;
+    // The messages with that key about that service, leaving out the first "from" messages the
+    // panel received.
+    QList<MsgResult> messagesAbout(const QString& id, const QString& key, int from) const;
     // The service manager's name for a service, as opposed to the id of its row: "opstart" is
     // registered as "Rv_opstart".
     QString windowsName(const QString& id) const { return QStringLiteral("Rv_") + id; }
@@ -100,15 +104,29 @@
     return nullptr;
 }
 
+QList<MsgResult> TestRowOperations::messagesAbout(const QString& id, const QString& key, int from) const
+{
+    QList<MsgResult> found;
+    const QList<MsgResult> received = m_panel->messages().mid(from);
+    for (const MsgResult& each : received) {
+        // Other messages may arrive during the same operation; only the expected key for this very
+        // service counts.
+        if (each.message == key && each.serviceId == id)
+            found.append(each);
+    }
+    return found;
+}
+
 // Only "opstart" and "opstop" count for the aggregate state; every other service is ignored,
 // its actions still allowed.
 void TestRowOperations::initTestCase()
 {
     m_panel = std::make_unique<RowsPanel>();
     QVERIFY2(m_panel->error().isEmpty(), qPrintable(m_panel->error()));
-    // Each operation gets a service of its own, so a row of the table does not inherit what
-    // another did to its service. The ports are filled in here as well, which is why the edit of
-    // visitbare's definition has to come later.
+    // Each of the first six operations of the table gets a service of its own, so that none of
+    // them inherits what another did to its service. The later ones return to these services on
+    // purpose. The ports are filled in here as well, which is why the edit of visitbare's
+    // definition has to come later.
     const QList<QByteArray> items = {
         registered(QStringLiteral("opstart"), "title: Starter"),
         registered(QStringLiteral("opstop"), "title: Stopper"),
@@ -171,6 +189,25 @@
     // registers it again and then runs it.
     QTest::newRow("removed after the menu opened, start") << "opremoved" << "startAction" << "install_success"
                                                           << "RUNNING" << "notInstalled" << "message.startSuccess";
+
+    // From here on the table returns to services that a row above has already operated, so each of
+    // these needs that earlier row, and the order matters for the aggregate.
+    // The service is missing, as in the row before, but here the menu knows it and offers the
+    // install itself.
+    QTest::newRow("uninstalled by its row, install") << "opuninstall" << "installAction" << "install_success"
+                                                     << "RUNNING" << "notInstalled" << "message.startSuccess";
+    // Ends exactly where the first attempt ended: only a new message tells the two apart.
+    QTest::newRow("failed before, failing start again") << "opfail" << "startAction" << "start_error" << "STOPPED"
+                                                        << "notInstalled" << "message.startError";
+    // The same holds here; the process must be replaced once more.
+    QTest::newRow("reinstalled before, reinstall again") << "opreinstall" << "reinstallAction" << "install_success"
+                                                         << "RUNNING" << "notInstalled" << "message.startSuccess";
+    // opstart still runs, so this makes both counted services run again.
+    QTest::newRow("stopped by its row, start") << "opstop" << "startAction" << "start_success" << "RUNNING"
+                                               << "installed" << "message.startSuccess";
+    // Now the other counted service alone takes the aggregate back.
+    QTest::newRow("started by its row, stop") << "opstart" << "stopAction" << "stop_success" << "STOPPED"
+                                              << "notInstalled" << "message.stopSuccess";
 }
 
 void TestRowOperations::operations()
@@ -196,6 +233,10 @@
         QCOMPARE(m_panel->runTool(QStringLiteral("sc"), {QStringLiteral("delete"), windowsName(id)}).exitCode, 0);
     rowAction(row, action)->trigger();
 
+    // The new message comes first: a row used a second time may already show the expected progress
+    // and state, left by its earlier operation. Once the message is there, the progress has left
+    // the old value, and the waits below see the end of this operation.
+    QTRY_VERIFY_WITH_TIMEOUT(!messagesAbout(id, message, messages).isEmpty(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(row->progress(), progress, 30000);
     // A removed service is an empty state to sc but "UNKNOWN" to the controller's Service, so the
     // empty column is translated for this comparison only.
@@ -209,22 +250,22 @@
         : QStringList{QStringLiteral("window.notInstalled")};
     QCOMPARE(m_panel->oneClickOffers(), offers);
 
-    bool logged = false;
-    const QList<MsgResult> received = m_panel->messages().mid(messages);
+    // Not empty, as the wait for the message above has shown.
+    const QList<MsgResult> received = messagesAbout(id, message, messages);
     for (const MsgResult& each : received) {
-        // Other messages may arrive during the same operation; only the expected key for this very
-        // service counts.
-        if (each.message != message || each.serviceId != id)
-            continue;
-        logged = true;
         // The key tells which flag to expect: message.startError must be marked as an error,
         // message.startSuccess must not.
         QCOMPARE(each.isError, message.endsWith(QLatin1String("Error")));
         if (each.isError)
             QVERIFY2(!each.extra.isEmpty(), "a failed start names what failed");
     }
-    // Without this the loop would also pass when no message matched.
-    QVERIFY2(logged, qPrintable(message));
+
+    // An install or a successful start begins without a process and must leave one behind. A
+    // reinstall begins with a running one and is checked below.
+    if (state == QLatin1String("RUNNING") && action != QLatin1String("reinstallAction")) {
+        QCOMPARE(pid, qint64(0));
+        QVERIFY(m_panel->servicePid(windowsName(id)) != 0);
+    }
 
     // A new process id shows that the service was really replaced and not left running. The
     // account and password from the definition must be found in variables named after the
@@ -237,7 +278,7 @@
         QCOMPARE(GContext::instance()->var(QStringLiteral("OPREINSTALL_PASSWORD_OLD")), QStringLiteral("Old12345"));
     }
     // An exit status keeps only 8 bits, so 1060 arrives as 1060 - 4 * 256 = 36.
-    if (id == QLatin1String("opuninstall"))
+    if (action == QLatin1String("uninstallAction"))
         QCOMPARE(m_panel->runTool(QStringLiteral("sc"), {QStringLiteral("query"), windowsName(id)}).exitCode,
                  kNoSuchService);
     if (id == QLatin1String("opfail")) {
@@ -251,12 +292,22 @@
 void TestRowOperations::slowStartShowsStarting()
 {
     ServiceControl* row = m_panel->row(QStringLiteral("opslow"));
-    QVERIFY(triggerAction(row, QStringLiteral("startAction")));
-    // The service's --delay 1500 keeps this passing state up long enough to be seen; the wait only
-    // polls, and a quick start could slip through between two looks.
-    QTRY_COMPARE_WITH_TIMEOUT(row->progress(), QStringLiteral("start_ing"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(row->progress(), QStringLiteral("start_success"), 30000);
-    QCOMPARE(m_panel->scState(windowsName(QStringLiteral("opslow"))), QStringLiteral("RUNNING"));
+    const QString name = windowsName(QStringLiteral("opslow"));
+    // Twice: the second start begins from a row that shows the end of an earlier operation, and
+    // the passing state has to appear all the same.
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 2) {
+            QVERIFY(triggerAction(row, QStringLiteral("stopAction")));
+            QTRY_COMPARE_WITH_TIMEOUT(row->progress(), QStringLiteral("stop_success"), 30000);
+            QCOMPARE(m_panel->scState(name), QStringLiteral("STOPPED"));
+        }
+        QVERIFY(triggerAction(row, QStringLiteral("startAction")));
+        // The service's --delay 1500 keeps this passing state up long enough to be seen; the wait
+        // only polls, and a quick start could slip through between two looks.
+        QTRY_COMPARE_WITH_TIMEOUT(row->progress(), QStringLiteral("start_ing"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(row->progress(), QStringLiteral("start_success"), 30000);
+        QCOMPARE(m_panel->scState(name), QStringLiteral("RUNNING"));
+    }
 }
 
 void TestRowOperations::visitAndLog_data()
